The tests for the page directory, the in-place header conversion, the form test and header loading each build their input and expected buffers by hand, in slightly different ways, so it is hard to see what a case really varies. Two weak spots follow from this. When the in-place conversion disturbs the bytes behind the header slot, the failure does not say which byte changed. The two successful loading tests hand over an uninitialised header, so a byte that loading leaves unwritten may go unnoticed. Please make this set-up uniform and close both spots, keeping every existing case and expectation.

Several of these tests need the same thing: a buffer with a known fill and one record placed at a known offset. Today each of them creates a `Bytes` with a size and a fill and then calls `std::copy` with a begin iterator, plus an offset where the record does not go at the start. The directory block test does it for entry 37, the in-place conversion test for the NT header at the start of the file head, `FormTest` for a packed header at 300, and the packed loading test for the same offset in a larger buffer. The four snippets differ only in size, fill, offset and source.

The repetition matters because those four values are the whole content of each set-up, and they are spread over two or three statements. A reader has to put the fill from one line together with the offset from another. I want a single expression that states size, fill, offset and record, so I add a small helper, `Embed`, that returns the finished buffer. Its first two arguments come in the order of the `Bytes` constructor, and the offset and the record follow.

The in-place test benefits most. It now checks its result in two halves: the first 544 bytes are compared with `PackedImage()` through `golden::Same`, and the rest goes through `std::all_of` with a lambda that looks for 0x5A. The second half yields only a boolean. If it fails, the message says that something behind the slot is not 0x5A, but not where.

With `Embed`, the expected file head can be built in the same way as the input, with `PackedImage()` in the slot instead of the NT header. One `golden::Same` over the whole buffer then covers both halves. Nothing is lost: the slot is still compared byte for byte, every byte from 544 onwards must still be 0x5A, and the sizes must agree. The reason for the 0x5A fill also stays valid.

As an example, suppose that the conversion wrote a single zero at offset 544, one byte past the slot. Under the present lines the slot comparison passes and the `std::all_of` check reports that its expression is false. Under the new lines `golden::Same` names byte 544 as the one that differs. Both versions fail, as they should, but the second one points straight at the overrun. `golden::Same` limits its list to eight offsets, so a large overrun does not flood the output either.

The second weak spot is the output header in the loading tests. The refusal test sets `got` to 0xEE before each call, so that zeros afterwards prove that the header was cleared. The NT test and the packed test merely declare `GdiPageHeader got;` and pass it on. If `LoadPageHeader` left a field alone on success, those tests would compare whatever was on the stack, and that could happen to match.

The field `reserved26` in the packed test shows this well. It has no packed counterpart, and the test expects it to be zero. If loading skipped it, an uninitialised `got` might already hold zeros at bytes 26 and 27, and the test would pass by luck. With a header that starts as 0xEE, the same mistake leaves 0xEE in both bytes and the comparison fails every time. I therefore move the fill into a helper, `PoisonedHeader`, and start all three loading tests from it.

I considered a wider helper that also calls `LoadPageHeader` and returns both the result and the header. I decide against it. The NT test calls the function without a base, while the packed test passes 300, and a wrapper that always passes a base would stop exercising the default argument. Returning just the prepared header keeps each call under test visible in its own test, in exactly the form it has now.

The form table has a smaller inconsistency of the same sort. Two of its rows build an image from text with `Image(544, {}, ...)`, and others go through `WithText`, which only forwards to `Image` with an empty list of integers and a single text. That gives two spellings for one idea, and the wrapper saves hardly any typing. I drop `WithText` and write those rows with `Image` directly. Thus `WithText(41, 38, "TSF")` becomes `Image(41, {}, {{38, "TSF"}})`, which yields the same 41 bytes, and the row still expects `GDI_NOT_GDI_FILE`. The "magic only" row of the refusal test changes likewise.

A few details need care. `Embed` copies through `out.data() + at`, which avoids mixing an unsigned offset with the signed difference type of an iterator. It does no bounds check of its own, so the record must fit; the existing `std::copy` calls carry the same requirement. With the values in use it holds: a 20-byte entry at 37 * 20 lies well inside 2000 bytes, and a 544-byte header at 300 ends at 844, inside both 1000 and 1500. `std::copy` and `std::memset` both remain in use, so the includes for them stay needed.

I leave the hand-written images alone. `PackedImage` and the literal offsets are there to be independent of the code under test, and deriving one image from another would weaken that. For the same reason the sizes 2000, 1000 and 1500 stay literals at the call sites, and the in-place test keeps `GDI_FIRST_PAGE_DATA_OFFSET` because it already uses it.

No new test case is needed, because the existing ones already pin what matters here: the converted slot, the untouched bytes behind it, the recognised form for each row, and the loaded or cleared header. By the contract of `LoadPageHeader`, the header is cleared first and an NT header is taken whole, so the stricter starting value should not disturb the two success cases. The names of the tests and of the rows stay as they are, so a failure can still be traced to the same case.

@@ -93,6 +93,22 @@
     return std::as_bytes(std::span(b));
 }
 
+// A buffer of size bytes, all set to fill except where part is copied in at offset at. The part
+// must fit behind that offset.
+Bytes Embed(size_t size, uint8_t fill, size_t at, const Bytes& part) {
+    Bytes out(size, fill);
+    std::copy(part.begin(), part.end(), out.data() + at);
+    return out;
+}
+
+// A header to load into. It starts as 0xEE throughout, so a byte that LoadPageHeader leaves
+// unwritten differs from the expected header instead of matching it by chance.
+GdiPageHeader PoisonedHeader() {
+    GdiPageHeader h;
+    std::memset(&h, 0xEE, sizeof h);
+    return h;
+}
+
 TEST(GdiFileRecords, NtHeaderGoldenBytes) {
     const Bytes want = Image(544,
                              {{4, 2, 0x0104},
@@ -145,9 +161,7 @@
     // Entry 37 of a block sits 37 records in; the rest of the block stays 0.
     GdiPageDirBlock block{};
     block.entry[37] = e;
-    Bytes blockImage(2000, 0);
-    std::copy(entryImage.begin(), entryImage.end(), blockImage.begin() + 37 * 20);
-    EXPECT_TRUE(golden::Same(golden::Of(block), blockImage));
+    EXPECT_TRUE(golden::Same(golden::Of(block), Embed(2000, 0, 37 * 20, entryImage)));
 
     GdiPageIndex index{};
     // The image writes 944 as a literal, which ties the constant to 544 header bytes plus 400
@@ -202,17 +216,16 @@
 
 TEST(GdiFileRecords, InPlaceConversionLeavesIndexAndDirectory) {
     // A file head: header slot, index and block with a recognisable fill.
-    Bytes file(GDI_FIRST_PAGE_DATA_OFFSET, 0x5A);
-    const Bytes nt = golden::Of(FilledNtHeader());
-    std::copy(nt.begin(), nt.end(), file.begin());
+    Bytes file = Embed(GDI_FIRST_PAGE_DATA_OFFSET, 0x5A, 0, golden::Of(FilledNtHeader()));
 
     // This overload rewrites the header through a span of exactly GDI_HEADER_SIZE bytes; the 0x5A
     // fill behind it would show even one byte written too far.
     ConvertToWin95Header(std::span<std::byte, GDI_HEADER_SIZE>(
         reinterpret_cast<std::byte*>(file.data()), GDI_HEADER_SIZE));
 
-    EXPECT_TRUE(golden::Same(Bytes(file.begin(), file.begin() + 544), PackedImage()));
-    EXPECT_TRUE(std::all_of(file.begin() + 544, file.end(), [](uint8_t b) { return b == 0x5A; }));
+    // The whole head is compared at once, so a failure gives the offset of a disturbed byte in
+    // the fill as well as in the header.
+    EXPECT_TRUE(golden::Same(file, Embed(GDI_FIRST_PAGE_DATA_OFFSET, 0x5A, 0, PackedImage())));
 }
 
 struct FormCase {
@@ -222,15 +235,10 @@
     GdiHeaderKind want;
 };
 
-Bytes WithText(size_t size, size_t at, std::string_view text) {
-    return Image(size, {}, {{at, text}});
-}
-
 TEST(GdiFileRecords, FormTest) {
     const Bytes nt = golden::Of(FilledNtHeader());
     const Bytes packed = PackedImage();
-    Bytes embedded(1000, 0);
-    std::copy(packed.begin(), packed.end(), embedded.begin() + 300);
+    const Bytes embedded = Embed(1000, 0, 300, packed);
 
     // The NT magic is expected at base and the packed one at base + 38, so 4 and 42 bytes are the
     // shortest inputs that match. A match does not mean that a whole header is there: the four
@@ -241,11 +249,11 @@
         {"neither magic", Bytes(544, 0), 0, GDI_NOT_GDI_FILE},
         {"magics in lower case", Image(544, {}, {{0, "tsnt"}, {38, "tsfw"}}), 0, GDI_NOT_GDI_FILE},
         {"TSNT wins over TSFW", Image(544, {}, {{0, "TSNT"}, {38, "TSFW"}}), 0, GDI_FORM_NT},
-        {"four bytes TSNT", WithText(4, 0, "TSNT"), 0, GDI_FORM_NT},
-        {"three bytes", WithText(3, 0, "TSN"), 0, GDI_NOT_GDI_FILE},
+        {"four bytes TSNT", Image(4, {}, {{0, "TSNT"}}), 0, GDI_FORM_NT},
+        {"three bytes", Image(3, {}, {{0, "TSN"}}), 0, GDI_NOT_GDI_FILE},
         {"empty", Bytes{}, 0, GDI_NOT_GDI_FILE},
-        {"packed magic cut short", WithText(41, 38, "TSF"), 0, GDI_NOT_GDI_FILE},
-        {"packed magic just fits", WithText(42, 38, "TSFW"), 0, GDI_FORM_PACKED},
+        {"packed magic cut short", Image(41, {}, {{38, "TSF"}}), 0, GDI_NOT_GDI_FILE},
+        {"packed magic just fits", Image(42, {}, {{38, "TSFW"}}), 0, GDI_FORM_PACKED},
         {"embedded packed at base", embedded, 300, GDI_FORM_PACKED},
         {"embedded, wrong base", embedded, 0, GDI_NOT_GDI_FILE},
         {"base at the end", nt, nt.size(), GDI_NOT_GDI_FILE},
@@ -258,16 +266,14 @@
 
 TEST(GdiFileRecords, LoadPageHeaderNtFormIsReadWhole) {
     const GdiPageHeader nt = FilledNtHeader();
-    GdiPageHeader got;
+    GdiPageHeader got = PoisonedHeader();
     ASSERT_TRUE(LoadPageHeader(AsBytes(golden::Of(nt)), got));
     EXPECT_TRUE(golden::Same(golden::Of(got), golden::Of(nt)));
 }
 
 TEST(GdiFileRecords, LoadPageHeaderPackedFormLandsInNtPlaces) {
     // Packed at base 300 of a larger buffer, as an embedded document is.
-    Bytes file(1500, 0x77);
-    const Bytes packed = PackedImage();
-    std::copy(packed.begin(), packed.end(), file.begin() + 300);
+    const Bytes file = Embed(1500, 0x77, 300, PackedImage());
 
     // Loading moves packed fields to their NT places but keeps the TSFW magic. reserved26 has no
     // packed counterpart, so it must come back as zero and not as the 0x77 around the header.
@@ -276,7 +282,7 @@
     want.headerForm = GDI_HEADER_FORM_PACKED;
     want.reserved26 = 0;
 
-    GdiPageHeader got;
+    GdiPageHeader got = PoisonedHeader();
     ASSERT_TRUE(LoadPageHeader(AsBytes(file), got, 300));
     EXPECT_TRUE(golden::Same(golden::Of(got), golden::Of(want)));
     // The literal ties the constant used in want to the 3 stored in the packed image.
@@ -296,14 +302,12 @@
         {"no magic", Bytes(544, 0), 0},
         {"NT header one byte short", Bytes(nt.begin(), nt.end() - 1), 0},
         {"packed header one byte short", Bytes(packed.begin(), packed.end() - 1), 0},
-        {"magic only", WithText(4, 0, "TSNT"), 0},
+        {"magic only", Image(4, {}, {{0, "TSNT"}}), 0},
         {"base past the end", nt, 545},
     };
     for (const auto& c : cases) {
-        GdiPageHeader got;
-        // got starts as 0xEE so that the zeros afterwards prove that a refusal clears the whole
-        // header.
-        std::memset(&got, 0xEE, sizeof got);
+        // Zeros in place of the poison prove that a refusal clears the whole header.
+        GdiPageHeader got = PoisonedHeader();
         EXPECT_FALSE(LoadPageHeader(AsBytes(c.bytes), got, c.base)) << c.name;
         EXPECT_TRUE(golden::Same(golden::Of(got), Bytes(544, 0))) << c.name;
     }
